The tests for a save that stops part way press only Register, although Print saves too. Run the failed write and failed number draw cases with both buttons. Also cover, with both buttons, a save refused for a missing package, which must use up no number, and a failed write for a patient already in the master index, whose stored record must stay as it was. Finally, cover printing an edit of today's visit: it must draw no number and show the edited data. Otherwise a fault in these paths could lose or half-save a registration unnoticed.

The two tests of a save that breaks off, failedWriteKeepsNeitherRowAndTheWindow and failedDrawStopsTheSave, both call f->cmdSave->click(). The form has a second button that saves, cmdPrint, with its own slot cmdPrint_Click. Nothing in these two tests says what Print does when the write or the draw fails. If its slot ignored a false return from SaveData, it could open a data sheet for a visit that was never stored, and both tests would still pass.

The second weakness lies in how the failed write is checked. The test takes count(*) of Patient_Data.tbMaster before the click, and the rollback is judged by that number. That works for a new patient, because the master write adds a row. For a patient who is already in the master index the write changes an existing row, so the count is the same whether the rollback undid the change or not.

A small example shows this. Suppose patient 00000004 gets the telephone number 0918 on the form and the visit is refused. If the master change survived by mistake, count(*) before and after would be equal, and a check of the count would pass. Comparing the whole row before and after catches it, because the stored telephone number would now differ.

Two cases are still to be added. One is a save that validation refuses, driven through the buttons and not by calling ValidateData directly. What matters there is that neither number is drawn, since a wasted hospital number leaves a gap in the series. The other is Print on an edit, which has to update the visit in place and then show a sheet with the corrected entries.

For the stopped saves I run the same test body once per button, with a bool column named print and the rows Register and Print. Separate copies of each test for Print would repeat every check and could drift apart. The rows come from one helper that each _data function calls, and a second helper clicks the chosen button and then calls testsupport::settle(), so that a closed window is really deleted before the QPointer is read.

The Print rows need no explicit check that the viewer stayed away. frmReportView is shown modally, so a viewer opened by mistake would keep the click from returning. The fixture watches for stray modal windows: one that no test code is waiting for fails the test and is closed. For the same reason every second try after a correction uses Register. A successful Print would open a viewer that these tests do not expect.

The trigger that refuses a visit with the remarks REFUSE is now needed by two tests, so I move its statement into a helper with the same SQL. The existing checks on the message "the visit was refused" then hold for both tests without a second copy of the text. I keep it as a BEFORE INSERT trigger, which fits both uses, because a new patient and a known patient without a visit today each get a new visit row.

For the refused entries I blank the package code on an otherwise valid new patient. The expected message is "Please enter package to proceed.", and I check that the window is still there, that no BEGIN TRANSACTION was sent and that the number of master rows is unchanged. I do not require an empty statement list, because the point is that nothing is drawn or written, not that validation may never read.

The stronger evidence comes from the second try. After the package is set to 03, Register must report Hosp. # (00000051) and Case # (0000000059B), which should be the first numbers a fresh fixture issues. The failed write test already expects 00000052 on its second try, because its first try had used up a number. If the refused click drew a number as well, the new test would also see 00000052 and fail.

For the known patient I read the master row as text with testsupport::rowsOf before the window opens, then enter the telephone number 0918 and the remarks "refuse". After the failed click the row must equal the stored one, the visit count must be unchanged and the form must still show 0918. Taking every column means that no other changed field can slip through.

That comparison would be worthless if the save never touched the master row. So the test corrects the remarks to "accepted", saves again and requires the row to be different and the visit count to be one higher. This shows that the same entries do change the record when the transaction commits. The equality after the failure is therefore due to the rollback.

Printing an edit starts from a visit of today, 0000009001B, opened in EDIT mode, with the guarantor's employer changed to NEW EMPLOYER. The first statement after the click must be BEGIN TRANSACTION, and neither draw procedure may appear among the statements. The sheet must contain the existing visit number, the patient's name, "Employer: NEW EMPLOYER" and "Tel. #: TEL BOX". The last two also show that the two guarantor boxes keep their own labels, even though their columns are stored crosswise. The visit count of 2 assumes that the patient has one seeded visit besides the added one, which is probably so.

I leave a failed draw of the OPD number out. The HospNum counter row has a known name and its failure a known message, "Unable to assign a new hospnum", but the name of the OPD counter and the text of its error would be guesses. For the same reason the failed draw test gets no second try, because restoring the counter row would need its other columns.

The existing checks all stay, including the exact statement list in the failed draw test, which now also has to hold for Print. No program code changes, so the new cases only pin down behaviour that the form should already have. The opening comment of the file gains a few words, so that a reader knows why the stopped saves run twice and that a stopped Print shows no sheet.

@@ -6,7 +6,9 @@
  * then an OPD number for a new visit, then writes the master and visit rows in one transaction. An
  * edit draws neither number. A successful save closes and deletes the window, which the tests see
  * through a QPointer that turns null. A failed draw or write leaves the window open with its
- * entries. Answers to a question box are set on the fixture before the call that asks it.
+ * entries, and so does an entry that validation refuses. The tests of these stopped saves run once
+ * with Register and once with Print, and a stopped Print shows no data sheet. Answers to a question
+ * box are set on the fixture before the call that asks it.
  */
 #include "RegistrationDesk.h"
 
@@ -74,6 +76,29 @@
         .text("IDNum");
 }
 
+// One row for each button that saves, for the tests of a save that stops.
+void addSaveButtons()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Register") << false;
+    QTest::newRow("Print") << true;
+}
+
+// Clicks Print or Register, then lets the deferred deletion of a closed window run.
+void press(frmRegistration &f, bool print)
+{
+    (print ? f.cmdPrint : f.cmdSave)->click();
+    testsupport::settle();
+}
+
+// The trigger refuses a visit whose remarks are "REFUSE". The form sends remarks upper-cased, so
+// typing "refuse" triggers it.
+void refuseMarkedVisits(Fixture &fx)
+{
+    fx.query("CREATE TRIGGER Patient_Data.trRefuse BEFORE INSERT ON tbOutpatient WHEN NEW.Remarks = 'REFUSE' "
+             "BEGIN SELECT RAISE(ABORT, 'the visit was refused'); END");
+}
+
 } // namespace
 
 class TestRegistrationSave : public QObject
@@ -91,9 +116,16 @@
     void newPatientEndToEnd();
     void newVisitOfKnownPatient();
     void editingTodaysVisitDrawsNoNumber();
+    void refusedEntriesDrawNoNumber_data();
+    void refusedEntriesDrawNoNumber();
+    void failedWriteKeepsNeitherRowAndTheWindow_data();
     void failedWriteKeepsNeitherRowAndTheWindow();
+    void failedWriteLeavesTheKnownPatientAsStored_data();
+    void failedWriteLeavesTheKnownPatientAsStored();
+    void failedDrawStopsTheSave_data();
     void failedDrawStopsTheSave();
     void saveAndPrintShowsTheDataSheet();
+    void updateAndPrintShowsTheEditedVisit();
 };
 
 // A visit added with 0 days ago belongs to today. Answering No leaves the form unloaded, and the
@@ -396,20 +428,51 @@
     QCOMPARE(count(fx, "SELECT count(*) FROM Patient_Data.tbOutpatient WHERE HospNum = '00000004'"), 2);
 }
 
+void TestRegistrationSave::refusedEntriesDrawNoNumber_data()
+{
+    addSaveButtons();
+}
+
+// A missing package stops the save before anything is drawn or written.
+void TestRegistrationSave::refusedEntriesDrawNoNumber()
+{
+    QFETCH(bool, print);
+    Fixture fx;
+    Desk desk(fx);
+    QPointer<frmRegistration> f = &openRegistration("NEW", "NEW");
+    fillNewPatient(*f);
+    f->txtPackageCode->setText(" ");
+    const int masters = count(fx, "SELECT count(*) FROM Patient_Data.tbMaster");
+    fx.clearStatements();
+    press(*f, print);
+    QVERIFY(f);
+    QCOMPARE(fx.messageTexts(), QStringList{"Please enter package to proceed."});
+    QVERIFY(!fx.statements().contains("BEGIN TRANSACTION"));
+    QCOMPARE(count(fx, "SELECT count(*) FROM Patient_Data.tbMaster"), masters);
+    // The corrected try gets the first numbers of the fixture, so the refused one used up neither.
+    f->txtPackageCode->setText("03");
+    fx.messages.clear();
+    press(*f, false);
+    QVERIFY(!f);
+    QCOMPARE(fx.messageTexts(), QStringList{"DELA PAZ, ANA REYES was admitted as Hosp. # (00000051) and Case # (0000000059B)."});
+}
+
+void TestRegistrationSave::failedWriteKeepsNeitherRowAndTheWindow_data()
+{
+    addSaveButtons();
+}
+
 void TestRegistrationSave::failedWriteKeepsNeitherRowAndTheWindow()
 {
-    Fixture fx;
-    Desk desk(fx);
-    // The trigger refuses a visit whose remarks are "REFUSE". The form sends remarks upper-cased,
-    // so typing "refuse" triggers it.
-    fx.query("CREATE TRIGGER Patient_Data.trRefuse BEFORE INSERT ON tbOutpatient WHEN NEW.Remarks = 'REFUSE' "
-             "BEGIN SELECT RAISE(ABORT, 'the visit was refused'); END");
+    QFETCH(bool, print);
+    Fixture fx;
+    Desk desk(fx);
+    refuseMarkedVisits(fx);
     QPointer<frmRegistration> f = &openRegistration("NEW", "NEW");
     fillNewPatient(*f);
     f->txtRemarks->setText("refuse");
     const int masters = count(fx, "SELECT count(*) FROM Patient_Data.tbMaster");
-    f->cmdSave->click();
-    testsupport::settle();
+    press(*f, print);
     // After the refused write the window stays open, keeping every entry for another try.
     QVERIFY(f);
     QCOMPARE(fx.messages.size(), 1);
@@ -431,18 +494,59 @@
     QVERIFY(fx.messageTexts().first().contains("Hosp. # (00000052)"));
 }
 
+void TestRegistrationSave::failedWriteLeavesTheKnownPatientAsStored_data()
+{
+    addSaveButtons();
+}
+
+// The save changes a known patient's master row and adds none, so the whole row is compared here,
+// not the count of rows.
+void TestRegistrationSave::failedWriteLeavesTheKnownPatientAsStored()
+{
+    QFETCH(bool, print);
+    Fixture fx;
+    Desk desk(fx);
+    refuseMarkedVisits(fx);
+    const QString master = QStringLiteral("SELECT * FROM Patient_Data.tbMaster WHERE HospNum = '00000004'");
+    const QString visits = QStringLiteral("SELECT count(*) FROM Patient_Data.tbOutpatient WHERE HospNum = '00000004'");
+    const QList<QStringList> stored = testsupport::rowsOf(fx.query(master));
+    const int storedVisits = count(fx, visits);
+    QPointer<frmRegistration> f = &openRegistration("New", "00000004");
+    f->txtPackageCode->setText("03");
+    f->txtTelNum->setText("0918");
+    f->txtRemarks->setText("refuse");
+    press(*f, print);
+    QVERIFY(f);
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY(fx.messages.first().text.contains("the visit was refused"));
+    QCOMPARE(testsupport::rowsOf(fx.query(master)), stored);
+    QCOMPARE(count(fx, visits), storedVisits);
+    QCOMPARE(f->txtTelNum->text(), QStringLiteral("0918"));
+    // The same entries do change the row once the visit is accepted.
+    f->txtRemarks->setText("accepted");
+    press(*f, false);
+    QVERIFY(!f);
+    QVERIFY(testsupport::rowsOf(fx.query(master)) != stored);
+    QCOMPARE(count(fx, visits), storedVisits + 1);
+}
+
+void TestRegistrationSave::failedDrawStopsTheSave_data()
+{
+    addSaveButtons();
+}
+
 // Without the HospNum counter row the first draw fails. The save stops before any OPD draw or
 // write and shows an error, and the window stays open.
 void TestRegistrationSave::failedDrawStopsTheSave()
 {
+    QFETCH(bool, print);
     Fixture fx;
     Desk desk(fx);
     fx.query("DELETE FROM Patient_Data.tbNumberCounter WHERE Name = 'HospNum'");
     QPointer<frmRegistration> f = &openRegistration("NEW", "NEW");
     fillNewPatient(*f);
     fx.clearStatements();
-    f->cmdSave->click();
-    testsupport::settle();
+    press(*f, print);
     QVERIFY(f);
     QCOMPARE(fx.messageTexts(), QStringList{"Unable to assign a new hospnum"});
     QCOMPARE(fx.messages.first().title, QStringLiteral("Error"));
@@ -481,5 +585,31 @@
         QVERIFY2(shown.contains(expected), qPrintable(expected + " not in:\n" + shown));
 }
 
+// Print on an edit updates today's visit in place and shows the sheet with the corrected entries.
+void TestRegistrationSave::updateAndPrintShowsTheEditedVisit()
+{
+    Fixture fx;
+    Desk desk(fx);
+    addVisit(fx, "0000009001B", "00000004", 0);
+    QPointer<frmRegistration> f = &openRegistration("EDIT", "00000004", "0000009001B");
+    (*f->txtGuarantor)[3]->setText("NEW EMPLOYER");
+    fx.clearStatements();
+    QString shown;
+    testsupport::inModal<frmReportView>([&](frmReportView &viewer) {
+        shown = viewer.CRViewer1->preview()->toPlainText();
+        viewer.close();
+    });
+    press(*f, true);
+    QVERIFY(!f);
+    QCOMPARE(fx.statements().first(), QStringLiteral("BEGIN TRANSACTION"));
+    QVERIFY(!fx.statements().contains("Patient_Data..sp_adm_GetNewHospNum"));
+    QVERIFY(!fx.statements().contains("Patient_Data..sp_aopd_GetNewOPDID"));
+    QCOMPARE(count(fx, "SELECT count(*) FROM Patient_Data.tbOutpatient WHERE HospNum = '00000004'"), 2);
+    for (const QString &expected : {QStringLiteral("PATIENT DATA SHEET"), QStringLiteral("0000009001B"),
+                                    QStringLiteral("SANTOS, ANA GARCIA"), QStringLiteral("Employer: NEW EMPLOYER"),
+                                    QStringLiteral("Tel. #: TEL BOX")})
+        QVERIFY2(shown.contains(expected), qPrintable(expected + " not in:\n" + shown));
+}
+
 VELMORA_TEST_MAIN(TestRegistrationSave)
 #include "tst_registrationsave.moc"
